The flash model relies on hand-kept bookkeeping. Init, free, sector erase, write and image file read each increment the change counter themselves, and write, span lookup and image read each spell out their own test against the flash size. If a future writer forgets the counter, state derived from the flash goes stale unnoticed. Please put the buffer's memory, its range check and its change count under one owner, so that a function that fills flash bytes gets both without its own code. Results, refusals, counter steps and the AddressSanitizer poisoning must stay as they are.

The flash state is spread over three loose globals: gBuffer for the live memory, gKept for the memory of the last free, and gGeneration for the change count. Nothing ties them together. Any function can take gBuffer, add an offset and write, and only discipline makes it also increment gGeneration and test the range first.

That discipline is repeated in five functions. FlashInit, FlashFree, FlashEraseSector, FlashWrite and FlashReadImageFile each contain their own ++gGeneration. FlashEraseSector increments before its memset, while FlashWrite and FlashReadImageFile increment afterwards. None of this is wrong today, but the rule lives in the head of whoever writes the next function.

The counter matters because the header promises that it changes with every change of the buffer or its bytes, apart from writes through FlashPointer. The append code compares a stored generation with FlashGeneration() to decide whether its index is still good. A writer that forgets the increment would therefore produce no error at all. It would leave an index that describes bytes which are no longer there.

The range test has the same problem in a milder form. FlashSpan refuses when address > kFlashSize or length > kFlashSize - address. FlashWrite repeats both comparisons inside a longer condition and adds address >= kFlashSystemBase, which is redundant because kFlashSystemBase is 0x800000 and kFlashSize is 0x100000. FlashReadImageFile uses a third form, address >= kFlashSize. A reader has to compare the three to see that they agree.

I want a small class in the anonymous namespace that owns the two pointers and the counter as private members. Its central member is change(address, length). It checks the range, increments the counter and returns the place to write, or returns nullptr and counts nothing when the range does not fit. The functions that fill bytes then have no other way to a writable place inside this file, short of the const_cast that FlashPointer needs for its documented exception.

I considered a narrower helper that only increments the counter, or a shared range predicate on its own. Either would shorten some lines, but gBuffer would still be open to direct writes, so forgetting would remain just as easy. I also considered class members for each kind of write, such as a copy and a fill. The image reader works against that, because it uses fread to load straight into the flash. Handing out a checked and counted place suits memset, memmove and fread alike.

Allocation moves into the class with its steps unchanged. Taking a buffer first releases the old one, which counts once, and then counts a second time before looking at gFailAllocations. The kept memory is unpoisoned before it is reused, and otherwise new (std::nothrow) supplies it. Releasing poisons the memory and keeps it. FlashInit and FlashFree become thin wrappers, and FlashInit still returns 0 or 1. The flag gFailAllocations stays a plain global, since it is a test switch and not part of the buffer.

FlashWrite needs some care with order. A null source with a nonzero length, or a length above kMaxWrite, has to be refused before change() is called, otherwise a refused write would move the counter. After that, change() covers the missing buffer and the range. Take FlashWrite(0xFFFFE, bytes, 4) with a buffer present. Today kFlashSize - address is 2, 4 is greater than 2, and the result is 1 with the counter untouched. With the new code change() makes the same comparison, returns nullptr, and the result is again 1 with no count.

The zero-length case deserves the same check. FlashWrite(0x100000, nullptr, 0) passes today, because the address is not greater than kFlashSize, the length 0 is not greater than 0, and the source is only tested for nonzero lengths. It copies nothing, increments the counter and returns 0. The shared test uses address <= kFlashSize and length <= kFlashSize - address, so it accepts this call too, counts once and returns 0. Tightening it to address < kFlashSize would look tidier but would change that result.

FlashEraseSector has two early returns whose order matters. Without a buffer it returns 1 for any index, and with a buffer it returns 0 for an index of kFlashSectorCount or more. The index must be checked before kSectorStarts is read, so I test it first and let that branch return 0 or 1 depending on whether a buffer is present. For a valid index, nullptr from change() means there is no buffer, and the function returns 1 before it reaches OS_Delay. The count still happens before the delay, which is right if other tasks run while the erase waits.

In FlashReadImageFile the opening test becomes a question whether one byte at address lies in the buffer, which is the same as having a buffer and an address below kFlashSize. The call to change() has to come only after the file has been opened and accepted, because the early returns for an unusable file do not count today. It covers everything from address to the end of the flash, since the loop may fill all of that room. Its result cannot be nullptr there, given the opening test.

This moves the count in the image reader and in FlashWrite from after the bytes change to before. Nothing between the two points in either function reads the counter, so the caller finds the same value on return. A refused file still counts once: the memset that wipes its bytes works on the place already obtained, so it needs no second call. An empty file also still counts once, as it does today.

FlashAddress only reads, so it asks for the span of the whole flash and uses it as the base. Without a buffer that span is nullptr and the function returns 0, as now. The owner has constant member initialisers and no destructor of its own, so it is ready before any dynamic initialisation and is not torn down at exit, just like the separate globals. The comment about the kept megabyte stays with the pointer it explains.

Tests should pin the counter as well as the return codes. A refused write, a file that cannot be opened and an erase of sector 19 should leave FlashGeneration() alone, while a successful write, an erase of a valid sector and a file refused for its size should change it. A write that ends exactly at 0x100000 should succeed, and one that runs a byte further should return 1. The existing checks on FlashAddress, on FlashEraseSector(19) and on failed allocation follow the same paths and should hold without any adjustment.

@@ -25,15 +25,70 @@
 constexpr int kEraseDelayMs = 200;
 constexpr std::size_t kMaxWrite = 65535;
 
-std::uint8_t* gBuffer = nullptr;
-// The memory of the last FlashFree, taken again by the next FlashInit: a fresh megabyte at
-// every image load costs more than the load. Under AddressSanitizer it is poisoned while kept,
-// so a pointer into a freed buffer is still reported.
-std::uint8_t* gKept = nullptr;
 const unsigned char* gSystem = nullptr;
 std::size_t gSystemSize = 0;
 bool gFailAllocations = false;
-std::uint64_t gGeneration = 0;
+
+// The flash buffer: its memory, the range check on it and the count of its changes. A function
+// that fills flash bytes gets their place from change(), which checks and counts for it.
+class FlashBuffer {
+ public:
+  // Takes a buffer of kFlashSize bytes, all 0xFF, in place of the present one. False, with no
+  // buffer left, when the memory cannot be had.
+  bool take() {
+    release();
+    ++generation_;
+    if (gFailAllocations) return false;
+    if (kept_ != nullptr) {
+      ASAN_UNPOISON_MEMORY_REGION(kept_, kFlashSize);
+      bytes_ = std::exchange(kept_, nullptr);
+    } else {
+      bytes_ = new (std::nothrow) std::uint8_t[kFlashSize];
+      if (bytes_ == nullptr) return false;
+    }
+    std::memset(bytes_, 0xFF, kFlashSize);
+    return true;
+  }
+
+  // Gives the buffer up; its memory is kept for the next take().
+  void release() {
+    ++generation_;
+    if (bytes_ == nullptr) return;
+    ASAN_POISON_MEMORY_REGION(bytes_, kFlashSize);
+    kept_ = std::exchange(bytes_, nullptr);
+  }
+
+  bool present() const { return bytes_ != nullptr; }
+  std::uint64_t generation() const { return generation_; }
+
+  // Whether `length` bytes from `address` all lie in the buffer; false without one.
+  bool holds(std::uint32_t address, std::size_t length) const {
+    return bytes_ != nullptr && address <= kFlashSize && length <= kFlashSize - address;
+  }
+
+  // Place of such a range for reading, or nullptr.
+  const std::uint8_t* span(std::uint32_t address, std::size_t length) const {
+    return holds(address, length) ? bytes_ + address : nullptr;
+  }
+
+  // Place of such a range for writing, counted as one change; nullptr, and no count, when the
+  // buffer does not hold it.
+  std::uint8_t* change(std::uint32_t address, std::size_t length) {
+    if (!holds(address, length)) return nullptr;
+    ++generation_;
+    return bytes_ + address;
+  }
+
+ private:
+  std::uint8_t* bytes_ = nullptr;
+  // The memory of the last release(), taken again by the next take(): a fresh megabyte at
+  // every image load costs more than the load. Under AddressSanitizer it is poisoned while
+  // kept, so a pointer into a freed buffer is still reported.
+  std::uint8_t* kept_ = nullptr;
+  std::uint64_t generation_ = 0;
+};
+
+FlashBuffer gFlash;
 
 }  // namespace
 
@@ -41,31 +96,13 @@
 void failAllocations(bool fail) { gFailAllocations = fail; }
 }  // namespace tw4800::flash_testing
 
-int FlashInit() {
-  FlashFree();
-  ++gGeneration;
-  if (gFailAllocations) return 1;
-  if (gKept != nullptr) {
-    ASAN_UNPOISON_MEMORY_REGION(gKept, kFlashSize);
-    gBuffer = std::exchange(gKept, nullptr);
-  } else {
-    gBuffer = new (std::nothrow) std::uint8_t[kFlashSize];
-    if (gBuffer == nullptr) return 1;
-  }
-  std::memset(gBuffer, 0xFF, kFlashSize);
-  return 0;
-}
-
-void FlashFree() {
-  ++gGeneration;
-  if (gBuffer == nullptr) return;
-  ASAN_POISON_MEMORY_REGION(gBuffer, kFlashSize);
-  gKept = std::exchange(gBuffer, nullptr);
-}
-
-bool FlashHasBuffer() { return gBuffer != nullptr; }
-
-std::uint64_t FlashGeneration() { return gGeneration; }
+int FlashInit() { return gFlash.take() ? 0 : 1; }
+
+void FlashFree() { gFlash.release(); }
+
+bool FlashHasBuffer() { return gFlash.present(); }
+
+std::uint64_t FlashGeneration() { return gFlash.generation(); }
 
 void CfSetSystemImage(const unsigned char* data, unsigned long size) {
   gSystem = size != 0 ? data : nullptr;
@@ -73,10 +110,7 @@
 }
 
 const std::uint8_t* FlashSpan(std::uint32_t address, std::size_t length) {
-  if (address < kFlashSystemBase) {
-    if (gBuffer == nullptr || address > kFlashSize || length > kFlashSize - address) return nullptr;
-    return gBuffer + address;
-  }
+  if (address < kFlashSystemBase) return gFlash.span(address, length);
   const std::size_t offset = address - kFlashSystemBase;
   if (gSystem == nullptr || offset > gSystemSize || length > gSystemSize - offset) return nullptr;
   return gSystem + offset;
@@ -89,8 +123,9 @@
 
 std::uint32_t FlashAddress(const void* place) {
   const auto* p = static_cast<const std::uint8_t*>(place);
-  if (gBuffer == nullptr || p < gBuffer || p >= gBuffer + kFlashSize) return 0;
-  return static_cast<std::uint32_t>(p - gBuffer);
+  const std::uint8_t* base = gFlash.span(0, kFlashSize);
+  if (base == nullptr || p < base || p >= base + kFlashSize) return 0;
+  return static_cast<std::uint32_t>(p - base);
 }
 
 std::uint32_t FlashSectorStart(unsigned i) { return i < kFlashSectorCount ? kSectorStarts[i] : 0; }
@@ -104,10 +139,11 @@
 }
 
 int FlashEraseSector(unsigned i) {
-  if (gBuffer == nullptr) return 1;
-  if (i >= kFlashSectorCount) return 0;
-  ++gGeneration;
-  std::memset(gBuffer + kSectorStarts[i], 0xFF, kSectorStarts[i + 1] - kSectorStarts[i]);
+  if (i >= kFlashSectorCount) return gFlash.present() ? 0 : 1;
+  const std::size_t size = kSectorStarts[i + 1] - kSectorStarts[i];
+  std::uint8_t* const sector = gFlash.change(kSectorStarts[i], size);
+  if (sector == nullptr) return 1;
+  std::memset(sector, 0xFF, size);
   OS_Delay(kEraseDelayMs);
   return 0;
 }
@@ -120,18 +156,17 @@
 }
 
 int FlashWrite(std::uint32_t address, const void* source, std::size_t length) {
-  if (gBuffer == nullptr || length > kMaxWrite || address >= kFlashSystemBase || address > kFlashSize ||
-      length > kFlashSize - address || (length != 0 && source == nullptr))
-    return 1;
-  if (length != 0) std::memmove(gBuffer + address, source, length);
-  ++gGeneration;
+  if (length > kMaxWrite || (length != 0 && source == nullptr)) return 1;
+  std::uint8_t* const dest = gFlash.change(address, length);
+  if (dest == nullptr) return 1;
+  if (length != 0) std::memmove(dest, source, length);
   return 0;
 }
 
 int FlashCheckSector(unsigned /*i*/) { return 1; }
 
 std::uint32_t FlashReadImageFile(const char* path, std::uint32_t address) {
-  if (path == nullptr || gBuffer == nullptr || address >= kFlashSize) return 0;
+  if (path == nullptr || !gFlash.holds(address, 1)) return 0;
   std::string name = path;
   if (!name.empty() && name.front() == '"') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
   if (name.empty()) return 0;
@@ -150,8 +185,9 @@
     ::close(fd);
     return 0;
   }
-  std::uint8_t* dest = gBuffer + address;
+  // Counted only now: a file that cannot be opened changes nothing.
   const std::size_t room = kFlashSize - address;
+  std::uint8_t* const dest = gFlash.change(address, room);
   std::size_t total = 0;
   bool tooLarge = false;
   bool failed = false;
@@ -166,7 +202,6 @@
   }
   if (total == room && std::fgetc(f) != EOF) tooLarge = true;
   std::fclose(f);
-  ++gGeneration;
   if (tooLarge || failed) {
     // Leave no part of a refused file in the flash.
     std::memset(dest, 0xFF, total);
